The file-handling tests leave combinations of configured names unchecked. No case has the CCG4 image named outside the tool's folder, Config.ini named as the HX3 image, the run log named as the audio image, or Port#2's own driver read from outside the folder. Where an HX3 or CCG4 name leads out of the folder, the tests also trust the run log's word that the update was not started. Please cover these four combinations for both programs, and for those out-of-folder HX3 and CCG4 names check that no outside program's command line holds the refused name.

Each FileCase says what Config.ini names, which lines the run log holds, which parts hold the new release afterwards and which files stay as they were. The tests are only as good as the combinations in the tables, and some combinations of image and name are missing. HX3_File1 has a case that leads out of the folder but none that names one of the tool's own files. CCG4_File1 is the reverse: it has the run log but no name outside the folder. The audio image has no case with the run log.

The second gap is in what a case can express. The HX3 case expects the line that ends in "update not started!" and expects DockParts{.cypress = false} afterwards. The first is the tool's own statement about itself. The second is a single flag for the Billboard, both HX3 parts and CCG4 together, so it probably stays false even if the outside updater was started with the refused file and then failed or wrote only some of them. Neither looks at what was actually started.

Machine already records that: OutsideRuns() gives the command lines so far, with the tool's folder written as "<tool>". ExpectMachine is where the flags, the staged copies and the GPIO line are checked for both programs, so the command lines belong there too. A check in the console test alone would leave the windowed road uncovered, and a new test body would repeat the whole arrangement for one more look at the same machine.

I let a case give the refused name in a new last member, refused, which defaults to empty. The tables use positional initialisation, so a trailing member with its own initialiser leaves the other entries valid as they stand. An empty string means that the command lines are not judged. That has to be tested explicitly, because find with an empty string returns 0 and would make every recorded command line fail.

The name is written as Config.ini has it, with a backslash, while a command line may carry the path with forward slashes. I therefore turn '/' into '\\' in a copy of each command line before searching, which needs <algorithm> for std::replace. Take "ccg4_dock_fw_update.exe -dpc 1" as a first input: it does not contain "..\hx3.bin", so it passes. If a run's command line held "<tool>/../hx3.bin", ExpectMachine today would not notice it as long as the flags and files came out as expected. With the check, the line becomes "<tool>\..\hx3.bin", the search finds the name, and the expectation fails and prints the command line.

Only the HX3 and CCG4 names outside the folder set refused. I considered setting it for Config.ini and the run log as well, but a command line could mention one of the tool's own files for a reason that has nothing to do with the image, and I have not checked that. For those cases the log lines, the flags and the unchanged Config.ini remain the evidence. An empty list of command lines passes the check, and that is correct, since the expectation is that nothing was started with that name, not that something else was.

The CCG4 case mirrors the HX3 one: the shipped image is copied to "ccg4.bin" in the machine folder, the key is set to "..\ccg4.bin", and the expected line is the RunCypressUpdater one with that name. The wording of the refusal already appears for HX3, and the updater step evidently checks CCG4_File1 too, because the run-log case is refused by the same function. I expect only that one line, as the HX3 case does.

The two own-file cases combine messages that are already expected elsewhere. Config.ini as HX3_File1 should give the Staging line and the RunCypressUpdater line with "is one of the tool's own files". The run log as Realtek_File should give the same Staging line and the WriteRealtekEeprom line that ends in "not written!". In both, a real image of that name is placed in "RZ3", so the refusal cannot be explained by a missing file. The shipped name has to be read from Config.ini before the key is overwritten, otherwise the copy would look for the wrong source.

Hub chip files follow the opposite rule: they are read where their names lead. The firmware has a case outside the folder, while Port#2's driver has only the subfolder. The new case copies the Sorvin driver to "outside_isp.bin" and expects DockParts{}, meaning that every part holds the new release, with the copied file unchanged. I list no log line there, because whether staging remarks on a driver path still has to be checked and the case does not depend on it.

Since both tables feed parameterised suites, each new entry runs through the console program and the windowed one without further code. The entry names become test names, so they have to be unique and alphanumeric, and they are. No existing expectation is relaxed: the HX3 case keeps its log line, flags and untouched file, and gains the command-line check.

@@ -5,6 +5,7 @@
 // outside its folder are as they were. The hub chip files alone are read where their names lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,8 @@
     std::vector<std::string> logLines;   // lines the run log holds, each naming the file
     DockParts after;                     // the parts that hold the new release afterwards
     std::vector<std::string> untouched;  // files of the machine folder, as they were
+    // The name in Config.ini that no outside program's command line holds; empty: not looked at.
+    std::string refused{};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -59,7 +62,19 @@
      },
      {"RunCypressUpdater: \"..\\hx3.bin\" is not a plain file name, update not started!\r\n"},
      DockParts{.cypress = false},
-     {"hx3.bin"}},
+     {"hx3.bin"},
+     "..\\hx3.bin"},
+    {"Ccg4ImageOutsideTheFolder",
+     DockParts{true, false, false, false, false},
+     [](Machine& m) {
+         const std::string shipped = m.Config("RZ3_FILES", "CCG4_File1");
+         CopyShipped(m, shipped, "ccg4.bin");
+         m.SetConfig("RZ3_FILES", "CCG4_File1", "..\\ccg4.bin");
+     },
+     {"RunCypressUpdater: \"..\\ccg4.bin\" is not a plain file name, update not started!\r\n"},
+     DockParts{.cypress = false},
+     {"ccg4.bin"},
+     "..\\ccg4.bin"},
     // The tool's own Config.ini named as the audio image, with a file of that name in "RZ3\".
     {"ConfigIniAsTheRealtekImage",
      DockParts{false, false, false, false, true},
@@ -84,6 +99,30 @@
       "RunCypressUpdater: \"Tavrin_USB-C_Dock_Z9.log\" is one of the tool's own files, update "
       "not started!\r\n"},
      DockParts{.cypress = false},
+     {"program/Config.ini"}},
+    // The same two files of the tool, each named as the other kind of image.
+    {"ConfigIniAsTheHx3Image",
+     DockParts{true, false, false, false, false},
+     [](Machine& m) {
+         const std::string shipped = m.Config("RZ3_FILES", "HX3_File1");
+         m.SetConfig("RZ3_FILES", "HX3_File1", "Config.ini");
+         CopyShipped(m, shipped, fs::path(sim::kProgramFolder) / "RZ3" / "Config.ini");
+     },
+     {"Staging: \"Config.ini\" is one of the tool's own files, not copied\r\n",
+      "RunCypressUpdater: \"Config.ini\" is one of the tool's own files, update not started!\r\n"},
+     DockParts{.cypress = false},
+     {"program/Config.ini"}},
+    {"RunLogAsTheAudioImage",
+     DockParts{false, false, false, false, true},
+     [](Machine& m) {
+         m.SetConfig("RZ3_FILES", "Realtek_File", "Tavrin_USB-C_Dock_Z9.log");
+         CopyShipped(m, sim::kRealtekFile,
+                     fs::path(sim::kProgramFolder) / "RZ3" / "Tavrin_USB-C_Dock_Z9.log");
+     },
+     {"Staging: \"Tavrin_USB-C_Dock_Z9.log\" is one of the tool's own files, not copied\r\n",
+      "WriteRealtekEeprom: \"Tavrin_USB-C_Dock_Z9.log\" is one of the tool's own files, not "
+      "written!\r\n"},
+     DockParts{.audio = false},
      {"program/Config.ini"}},
 };
 
@@ -128,6 +167,11 @@
         EXPECT_EQ(m.Updated(), c.after);
         EXPECT_EQ(m.StagedLeft(), std::vector<std::string>{});
         EXPECT_FALSE(m.GpioOn());
+        // The refused name in either spelling of its path.
+        for (std::string run : m.OutsideRuns()) {
+            std::replace(run.begin(), run.end(), '/', '\\');
+            EXPECT_TRUE(c.refused.empty() || run.find(c.refused) == std::string::npos) << run;
+        }
         for (std::size_t i = 0; i < c.untouched.size(); ++i) {
             EXPECT_EQ(ReadFile(m.MachineFolder() / c.untouched[i]), before[i]) << c.untouched[i];
         }
@@ -164,6 +208,16 @@
      {"Staging: \"..\\outside_fw.bin\" is not a plain file name, not copied\r\n"},
      DockParts{},
      {"outside_fw.bin"}},
+    // Port#2's own driver next to the tool's folder.
+    {"HubChipDriverOutsideTheFolder",
+     DockParts{false, true, false, true, false},
+     [](Machine& m) {
+         CopyShipped(m, sim::kSorvinDriverFile, "outside_isp.bin");
+         m.SetConfig("RZ3_FILES", "DriverFilePathP2", "..\\outside_isp.bin");
+     },
+     {},
+     DockParts{},
+     {"outside_isp.bin"}},
     // Port#2's own driver in a subfolder, which staging never copies.
     {"HubChipDriverInASubfolder",
      DockParts{false, true, false, true, false},
